`ModelFitter::fit` is meant to return the prediction error power per sample of the stretch it is given, but the value is off. It includes the artificial noise that only keeps the recursion well conditioned, so pure silence reports a non-zero error. It is scaled by a window power that is wrong for short stretches. A one-sample stretch, or a model of order 0, reports 0 however loud the signal is. The returned power should describe the signal itself in these cases. The fitted coefficients must stay exactly as they are, and an empty stretch should still return 0.

The number `fit` returns is meant to be the prediction error power per sample of x. Three separate things in the present lines pull it away from that: the conditioning noise, the divisor for the window, and the early return for order 0. All three sit in the scaling and bookkeeping around the call to `levinson`. The predictor itself is sound.

The first cause is the white noise. Before the recursion, `r[0]` becomes `r[0] * 1.0001 + 1e-3 * n`, and the error that `levinson` returns belongs to that altered sequence. The added energy belongs in the solver, because it keeps silence and pure tones solvable. It does not belong in the result, because nobody played that noise. It matters most where the prediction is good: for a strong tone the true error is small, and a term 40 dB below the signal can dominate the returned value.

The noise can be removed exactly, without solving again. For a predictor a, the error power is a quadratic form in the vector (1, −a), and adding energy to `r[0]` alone adds that energy times 1 + Σ a². So I keep the clean `r[0]`, take the difference after the noise goes in, and subtract that difference times the gain. This also holds if the recursion stops early and leaves the later coefficients at zero, since zero coefficients add nothing to the sum.

The alternative is to evaluate the full quadratic form on the clean autocorrelation. That takes a double loop over the order for the same number, whereas the correction needs one short loop. Dropping or weakening the noise is no option at all, because it would change every model, and the engine depends on the coefficients. I therefore leave the expression for `r[0]` with the same operands and constants, so the recursion gets the same input as now.

The second cause is the divisor. The window uses a step of 2π/(n + 1) and is evaluated at t + 1, so its zeros fall at t = −1 and t = n, just outside the stretch. The n samples plus one of those zeros make a full period of n + 1 points, and the sum of squares over that period is 0.375·(n + 1). The present code divides by 0.375·n, which makes the result too large by the factor (n + 1)/n. At 2048 samples this hardly matters, but at two samples the factor is 1.5.

The period argument needs at least three points. At n = 1 there are only two, and the cosine takes just the values 1 and −1, so the single window value is 1 and its energy is 1, not 0.75. I handle that length separately. Summing the squares of `window_` would avoid the special case, but it would cost another pass over the samples on every fit, or a stored total that the class has no member for. The closed form is cheaper, and a comment where the step is computed records that it relies on where the zeros lie.

The third cause is the early return. The order is limited to n − 1, and anything that ends up at 0 returns 0. For one sample, or for a requested order of 0, this claims a perfect prediction when in fact nothing is predicted. With no coefficients the error is the signal itself. The early return should apply only when n is 0 or less. For order 0 the general path should run: it asks `autocorrelation` for lag 0 alone, and `levinson` with order 0 should simply hand back `r[0]`.

Take silence of 2048 samples at order 32. The clean `r[0]` is 0 and becomes 2.048, all reflections are 0, and the present code returns 2.048/768, about 0.0027. With the correction, the added energy is 2.048 and the gain is 1, so the result is 0. For a single sample of 100, the present code returns 0, while the new lines return 10000 up to rounding, which is the square of that sample.

Two samples of 100 at order 1 show the other two effects together. Both window values are 0.75, so `r[0]` is 11250 and `r[1]` is 5625, and the noise adds 1.127. The coefficient is about 0.49995 and the error about 8438.91. Dividing by 0.75 gives about 11251.9 today. Subtracting the noise share of about 1.409 leaves 8437.5, and dividing by 1.125 gives 7500, which is the windowed error power for this pair.

Rounding needs some care. The products are probably summed in single precision, so for an almost perfectly predictable signal the difference may land slightly below zero. A power cannot be negative, so I limit it to zero. With `std::max(0.0, …)` in that argument order, a NaN difference also comes out as 0. One consequence is that an `r[0]` that overflows to infinity now gives 0 too, because infinity minus infinity is NaN. I accept that, since such samples lie far outside any audio range.

The effect on the rest of the program is small. The detector and the quality bench discard the return value of `fit`, so only the coefficients matter to them, and those come from the same input as before. One existing test reads the power of an order-4 fit. It probably allows a tolerance wide enough for this shift, but that has to be checked.

Tests should pin down silence returning exactly 0, one sample returning its square, and order 0 on a longer constant stretch returning the square of the constant within rounding. The two-sample case with its expected 7500 covers the noise and the window scaling together, and a stretch of length 0 should still return 0. A pure tone is also worth a case, requiring a finite power that is not negative. Finally, the one-sample case should confirm that every requested coefficient is still set to zero, since `std::fill` runs before the order is limited.

@@ -107,6 +107,26 @@
 }
 
 namespace {
+
+// White noise of energy `added` on r[0] alone raises the error power of the
+// predictor a by that energy times 1 + Σ a[k−1]²: the noise of the sample
+// itself and of each sample it is predicted from. This takes that share out
+// again, which leaves the error power of the sequence without the noise. No
+// power is negative, so what rounding puts below zero counts as zero.
+double withoutNoise(double err, double added, const float* a, int order) {
+  double gain = 1;
+  for (int k = 1; k <= order; ++k) gain += double{a[k - 1]} * double{a[k - 1]};
+  return std::max(0.0, err - added * gain);
+}
+
+// Σ w[t]² over the Hann window w[t] = ½ − ½·cos(2π(t+1)/(n+1)), t in [0, n),
+// that ModelFitter uses. With one of the zeros beside it, the window is a
+// whole period of n + 1 samples, whose mean square is 3/8 from three samples
+// on; for n = 1 the window is a single one.
+double windowEnergy(std::ptrdiff_t n) {
+  if (n == 1) return 1;
+  return 0.375 * static_cast<double>(n + 1);
+}
 
 // Errors of kBlock samples at a time, each kept in a register across the
 // whole sum, with the same order of operations per sample as the plain
@@ -161,10 +181,14 @@
 
 double ModelFitter::fit(const float* x, std::ptrdiff_t n, int order, float* a) {
   std::fill(a, a + order, 0.0f);
+  if (n <= 0) return 0;
+  // A single sample has nothing to be predicted from. That leaves order 0,
+  // whose prediction error is the signal itself.
   order = static_cast<int>(std::min<std::ptrdiff_t>(order, n - 1));
-  if (order <= 0) return 0;
   if (window_.size() != static_cast<std::size_t>(n)) {
     window_.resize(static_cast<std::size_t>(n));
+    // The window's zeros fall just outside the stretch, at t = −1 and t = n;
+    // windowEnergy() relies on that.
     const double step = 2.0 * 3.14159265358979323846 / static_cast<double>(n + 1);
     for (std::ptrdiff_t t = 0; t < n; ++t) {
       window_[static_cast<std::size_t>(t)] = static_cast<float>(0.5 - 0.5 * std::cos(step * static_cast<double>(t + 1)));
@@ -175,10 +199,13 @@
   std::array<double, kMaxOrder + 1> r{};
   autocorrelation(windowed_.data(), n, order, r.data());
   // White noise 40 dB down, and a floor far below one LSB, keep the
-  // recursion well conditioned.
-  r[0] = r[0] * 1.0001 + 1e-3 * static_cast<double>(n);
-  // The Hann window's mean power is 3/8.
-  return levinson(r.data(), order, a) / (0.375 * static_cast<double>(n));
+  // recursion well conditioned. They shape the model but are no part of the
+  // signal, so the error power is returned without them.
+  const double clean = r[0];
+  r[0] = clean * 1.0001 + 1e-3 * static_cast<double>(n);
+  const double added = r[0] - clean;
+  const double err = levinson(r.data(), order, a);
+  return withoutNoise(err, added, a, order) / windowEnergy(n);
 }
 
 }  // namespace vantelo::ar
